The history tests follow undo through slot swaps, slot copies and a burst of gestures, but they never redo any of these. A redo that restored the wrong slot, lost the stored settings or split a burst would pass unnoticed. Redo should be checked there as closely as undo is, along with a run of separate turns in which each redo lands on the state recorded after that turn. Also, the test of the 64 kept states redoes in a loop without a bound, so a broken history could hang the run. It should fail on its count instead.

The history has two directions, and the tests treat them unevenly. The A/B test ends as soon as the last undo has brought slot 0 back with the settings in `a`. The copy test ends once two undos have restored the live slot and the former contents of the other slot. The burst test ends when one undo step has returned the three parameters to their defaults. In each case a full redo tail is waiting at that moment, and nothing looks at it.

That matters because a history step is more than a set of parameter values. It holds the live sound, the stored sound and which slot is live, and each sound carries a preset name. A redo could restore the values but leave the wrong slot marked as live, or leave the stored slot as undo had set it. A test that redoes plain turns and reads one parameter cannot notice either fault.

There is a second weakness in the test that keeps 64 states. It counts redos with `while (p.compare().canRedo())` and no other exit. If `canRedo` never turned false, the loop would never end, and the run would hang instead of reporting a wrong count. A test should turn that kind of defect into a failed expectation.

I solve the second weakness with a helper, `redoSteps`, which is the counterpart of `undoSteps`. It redoes until nothing is left or until it has made 1000 steps, and it returns the count. The hand-written loop then becomes `EXPECT_EQ (redoSteps (p), 63)`. With a working history both forms count 63 and end on `valueOf (70)`. With a `canRedo` stuck at true, the present loop spins forever, while the helper returns 1000 and the check against 63 fails. I could have put a bound into the existing loop alone, but the burst test needs the same count, so a shared function is the better place for it.

For the burst, I record `p.sound()` after `pump()` and before anything is undone. The existing checks then find one undo step and three parameters at their defaults. Today the test stops there. With the new lines, `redoSteps` must also return 1, and the sound must match the recorded one. If redo brought the parameters back one at a time, the count would be 3 and the check would fail. I compare with the recorded sound and not with the literal 0.9, because a parameter's range may round the value it is given. For the same reason I use the default tolerance of `sameSound` here.

The A/B test needs individual redos instead of a count, since each stop has its own expected contents. At the end of the present test slot 0 is live with `a`. The first redo must make slot 1 live with the default settings, with `a` stored. The second must keep slot 1 live and bring back `b`, still with `a` stored. The third must return to slot 0 with `a` live and `b` stored, and after it `canRedo` must be false. These are the states that the undos pass through, in the opposite order.

I check the stored slot at every one of these stops. The three undos at the end of the present test check only the live sound, and at two of them the live slot. The stored settings are where a redo that applied half a step would go wrong. The tolerance stays at 0.0f, as in the neighbouring checks, because redo applies the same kind of snapshot that undo already restores exactly.

The copy test continues in the same way. After its two undos, the slot given by `live` is live again and the other slot holds `before`. The first redo must repeat the copy without changing the live slot, so the stored slot must equal the live sound and carry the name "Vocal Leveler". The second redo must repeat the select, so the current slot becomes `1 - live` and `emph` reads 0.5. Since these lines are in the same block as `live`, they should hold whichever slot the copy starts from.

I also want a plain walk forward that looks at each stop. The 64-state test counts its redos but reads the value only after the last one, so a redo that landed on a wrong state halfway could go unnoticed. The new test turns `gain` to 0.5, 0.6 and 0.7, with a `pump()` after each turn so that each becomes its own step, and records the sound each time. After three undo steps, each redo must match the next recorded sound, and after the third no redo may remain.

In that test I use `ASSERT_TRUE` for `canRedo` before each redo. If the tail is shorter than expected, the later comparisons would only repeat the same failure, so it is better to stop there. The values need to differ from each other and from the default, because a turn that ends where it began adds no step. The count of three undo steps guards that assumption before the redo loop relies on it.

I leave one edge case alone. I do not call `redo` when there is nothing to redo, although the 64-state test does call `undo` at its oldest state. Redo at the newest state is probably harmless as well, but that has to be confirmed in the history's own code before a test fixes it. Checking that `canRedo` is false at the end covers what the editor would need to know.

The comment at the top of the tests says that swaps and copies are undone like any other step. It should now name redo too, since that comment lists what the tests fix. The existing checks on undo keep their values and their order, and the only statement that changes form is the redo count, which still expects 63.

@@ -4,7 +4,8 @@
  * reads canUndo, canRedo, the slot contents and the parameter values. The tests fix which changes
  * make a step (completed user gestures on tracked parameters, on the message thread), that a burst
  * of gestures is one step, that a gesture ending where it began adds none, that 64 states are
- * kept, and that slot swaps and copies are undone like any other step.
+ * kept, that slot swaps and copies are undone and redone like any other step, and that redo
+ * passes through the states that undo left behind.
  */
 #include "ProcessorDriver.h"
 
@@ -20,6 +21,19 @@
     while (p.compare().canUndo() && n < 1000)
     {
         p.compare().undo();
+        ++n;
+    }
+    return n;
+}
+
+// Redoes until nothing is left and returns how many steps that took. The 1000 cap is there for the
+// same reason as in undoSteps: a canRedo that never turns false fails the count.
+int redoSteps (RivuradEzerProcessor& p)
+{
+    int n = 0;
+    while (p.compare().canRedo() && n < 1000)
+    {
+        p.compare().redo();
         ++n;
     }
     return n;
@@ -100,14 +114,8 @@
     p.compare().undo();
     EXPECT_EQ (param (p, "reduction").getValue(), valueOf (7));
 
-    int redos = 0;
-    while (p.compare().canRedo())
-    {
-        p.compare().redo();
-        ++redos;
-    }
     // Redo covers the same 63 steps back to the newest change.
-    EXPECT_EQ (redos, 63);
+    EXPECT_EQ (redoSteps (p), 63);
     EXPECT_EQ (param (p, "reduction").getValue(), valueOf (70));
 }
 
@@ -122,10 +130,37 @@
     // One pump after all three gestures puts them in a single step, so one undo returns every
     // parameter to its default.
     pump();
+    const auto moved = p.sound();
 
     EXPECT_EQ (undoSteps (p), 1);
     for (auto* id : ids)
         EXPECT_EQ (param (p, id).getValue(), param (p, id).getDefaultValue()) << id;
+
+    // One redo moves all three together again.
+    EXPECT_EQ (redoSteps (p), 1);
+    EXPECT_TRUE (sameSound (p.sound(), moved));
+}
+
+TEST (History, RedoPassesThroughEachStateInOrder)
+{
+    RivuradEzerProcessor p;
+    // The sound after each turn, oldest first. Each turn has its own pump, so each is a step.
+    std::vector<RivuradEzerProcessor::Sound> states;
+    for (float value : { 0.5f, 0.6f, 0.7f })
+    {
+        turn (p, "gain", value);
+        pump();
+        states.push_back (p.sound());
+    }
+    EXPECT_EQ (undoSteps (p), 3);
+
+    for (const auto& state : states)
+    {
+        ASSERT_TRUE (p.compare().canRedo());
+        p.compare().redo();
+        EXPECT_TRUE (sameSound (p.sound(), state));
+    }
+    EXPECT_FALSE (p.compare().canRedo());
 }
 
 TEST (History, OnlyUserGesturesOnTrackedParametersOnTheMessageThreadCount)
@@ -187,6 +222,22 @@
     p.compare().undo();
     EXPECT_EQ (p.compare().currentSlot(), 0);
     EXPECT_TRUE (sameSound (p.sound(), a, 0.0f));
+
+    // Redo walks forward through the same swaps: B live without its change, then B with it, then A
+    // live again. The stored slot follows at every stop.
+    p.compare().redo();
+    EXPECT_EQ (p.compare().currentSlot(), 1);
+    EXPECT_TRUE (sameSound (p.sound(), defaults, 0.0f));
+    EXPECT_TRUE (sameSound (p.compare().storedSlot(), a, 0.0f));
+    p.compare().redo();
+    EXPECT_EQ (p.compare().currentSlot(), 1);
+    EXPECT_TRUE (sameSound (p.sound(), b, 0.0f));
+    EXPECT_TRUE (sameSound (p.compare().storedSlot(), a, 0.0f));
+    p.compare().redo();
+    EXPECT_EQ (p.compare().currentSlot(), 0);
+    EXPECT_TRUE (sameSound (p.sound(), a, 0.0f));
+    EXPECT_TRUE (sameSound (p.compare().storedSlot(), b, 0.0f));
+    EXPECT_FALSE (p.compare().canRedo());
 }
 
 TEST (History, CopyStoresTheLiveSettingsInTheOtherSlotAndIsUndoable)
@@ -215,6 +266,17 @@
         p.compare().undo();
         EXPECT_EQ (p.compare().currentSlot(), live);
         EXPECT_TRUE (sameSound (p.compare().storedSlot(), before, 0.0f));
+
+        // The first redo repeats the copy and the second repeats the select, so the slot that
+        // becomes live holds the copied settings.
+        p.compare().redo();
+        EXPECT_EQ (p.compare().currentSlot(), live);
+        EXPECT_TRUE (sameSound (p.compare().storedSlot(), p.sound(), 0.0f));
+        EXPECT_EQ (p.compare().storedSlot().preset, "Vocal Leveler");
+        p.compare().redo();
+        EXPECT_EQ (p.compare().currentSlot(), 1 - live);
+        EXPECT_EQ (param (p, "emph").getValue(), 0.5f);
+        EXPECT_FALSE (p.compare().canRedo());
     }
 }
 
